When `XServer::Start` cannot bring up Xvfb or openbox, the reason it hands back is just "Xvfb did not start" or "openbox did not start". Whatever the program printed on its standard error is thrown away, so a skipped desktop test gives no hint whether a setting, a missing file or something else is to blame. Please let the reason for these two failures also carry what the program wrote there, shortened to its last part when it is long. If the program wrote nothing, the reason should read as it does today.

`Spawn` opens `/dev/null` on descriptor 2 for whatever it starts. For the server and the window manager this discards the most useful information there is when a start fails. `Start` then sets `*why` to a fixed sentence, "Xvfb did not start" or "openbox did not start", and returns false. One of the end-to-end tests passes that text straight to `GTEST_SKIP`, so the sentence is probably all that a person reading the test log gets to see.

The cause is that `Spawn` has a parameter for the output but none for the errors. I give it an `errorsFd` that works the same way as `outputFd`: a descriptor is duplicated onto 2, and -1 keeps `/dev/null`. The parameter defaults to -1, so a call that does not pass it keeps discarding the errors. That is right for short-lived tools, whose failures are often expected while something is being polled.

The errors need somewhere to go, and the obvious candidate is a pipe, since the display number already arrives through one. I decide against it because the server and the window manager keep running after `Start` returns. If I kept the read end open without reading it, a talkative server could fill the pipe and block. If I closed it, the next message would raise SIGPIPE in the server. A temporary file has neither problem: the child holds its own descriptor and can keep writing after the test has closed its copy.

`std::tmpfile` suits this well, because the file has no name left to clean up, and `<cstdio>` is already used here. A small class, `ErrorFile`, owns the stream and closes it in its destructor, which covers the early returns in `Start` without extra code at each of them. If the file cannot be created, `Descriptor` returns -1 and `Spawn` falls back to `/dev/null`. The server then still starts, and only the extra detail is lost, so a full temporary directory does not turn into a new reason to skip.

Reading needs some care, because parent and child share one file offset after the spawn. I read with `pread` from explicit positions, so the offset the child writes at does not move. That matters for openbox, which may still be running when `Start` gives up on it. For the server, `Stop(&serverPid_)` comes before the reason is built, so its own writing is over by the time the file is read.

Take a server that prints "no screens found" and a newline on its standard error and exits with 1. Its end of the pipe closes, no newline-terminated number has come in, and the present code sets `*why` to "Xvfb did not start". With the errors kept, `Explain` reads the text, trims the trailing newline and returns "Xvfb did not start, it wrote: no screens found". The early exit is still noticed through end of file on the display pipe, because the test's copy of `fds[1]` is closed right after the spawn as before.

Now take an openbox that stays silent but does not answer within its 60 seconds. The file is empty, `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase leaves an empty string. `Explain` then returns the bare reason, "openbox did not start", exactly as now. The same happens when `posix_spawnp` itself fails, since no program ran that could have written anything.

Long output needs a limit, because the text ends up in a test log. I keep the last 2000 characters and not the first, since a program that gives up normally states the fatal error at the end, after any warnings. With 2500 characters left after trimming, the first 500 go. The cut can fall inside a line, which I accept for a diagnostic text. Line breaks within the kept part stay, because server messages usually run over several lines and are easier to read that way.

The server and the window manager get separate `ErrorFile` objects, so a warning from a server that came up fine cannot appear as the explanation for openbox. The server's file stays open until `Start` returns, which means openbox may inherit a spare descriptor to it. That is harmless, as nothing writes to it there. The comment on `Spawn` says that errors go nowhere, so it has to change along with the parameter.

A test can pin this down without a broken X installation. It can put a directory first on `PATH` holding a small executable script called `Xvfb` that writes a known line to standard error and exits with 1, then call `Start` and expect false with both the fixed sentence and that line in `why`. A second script that exits silently should give exactly "Xvfb did not start". A third that writes more than 2000 characters should show that the end of the text survives. Such tests still need a real or stand-in `xdotool` to be found on the path, because `Start` probably looks for it first.

@@ -47,11 +47,46 @@
     return false;
 }
 
-// Starts program from the search path with the environment; its output goes to outputFd (or
-// nowhere when -1), its errors nowhere. Descriptors without close-on-exec stay open in it
-// (the server's -displayfd pipe). The pid, or -1.
+// Keeps what a started program writes to its standard error, so that a failed start can be
+// explained. It is a temporary file and not a pipe because the server and the window manager
+// outlive Start: a pipe nobody reads would fill up, and a closed one would end the writer.
+class ErrorFile {
+public:
+    ErrorFile() : file_(std::tmpfile()) {}
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+    ~ErrorFile() {
+        if (file_) std::fclose(file_);
+    }
+
+    // For Spawn's errorsFd; -1 when no file could be made, and the errors are then dropped.
+    int Descriptor() const { return file_ ? fileno(file_) : -1; }
+
+    // The reason, followed by the last part of what the program wrote when it wrote anything.
+    // pread leaves the file offset alone, which a program that still runs shares with this one.
+    std::string Explain(const std::string& reason) const {
+        std::string text;
+        char buffer[256];
+        ssize_t got = 0;
+        while (file_ && (got = pread(Descriptor(), buffer, sizeof buffer,
+                                     static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        // The fatal message normally comes last, after any warnings.
+        if (text.size() > kLongest) text.erase(0, text.size() - kLongest);
+        return text.empty() ? reason : reason + ", it wrote: " + text;
+    }
+
+private:
+    static constexpr size_t kLongest = 2000;
+    std::FILE* file_;
+};
+
+// Starts program from the search path with the environment; its output goes to outputFd and its
+// errors to errorsFd (either one nowhere when -1). Descriptors without close-on-exec stay open
+// in it (the server's -displayfd pipe). The pid, or -1.
 int Spawn(const std::string& program, const std::vector<std::string>& arguments,
-          const std::vector<std::string>& environment, int outputFd) {
+          const std::vector<std::string>& environment, int outputFd, int errorsFd = -1) {
     SpawnStrings args({program}, arguments);
     SpawnStrings env({}, environment);
     std::vector<char*>& argv = args.pointers;
@@ -65,7 +100,11 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errorsFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errorsFd, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     // posix_spawnp returns an error number instead of setting errno, so 0 is the one success
     // value.
@@ -119,10 +158,11 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
+    const ErrorFile serverErrors;
     serverPid_ = Spawn("Xvfb",
                        {"-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
                         "tcp", "-noreset"},
-                       env, -1);
+                       env, -1, serverErrors.Descriptor());
     // With this copy closed, a server that dies early shows as end of file in the loop below,
     // instead of costing the full 60 s.
     close(fds[1]);
@@ -143,14 +183,16 @@
     close(fds[0]);
     if (serverPid_ <= 0 || number.find('\n') == std::string::npos) {
         Stop(&serverPid_);
-        *why = "Xvfb did not start";
+        *why = serverErrors.Explain("Xvfb did not start");
         return false;
     }
     number.erase(number.find('\n'));
     display_ = ":" + number;
 
     if (windowManager) {
-        windowManagerPid_ = Spawn("openbox", {}, ProgramEnvironment({}), -1);
+        const ErrorFile managerErrors;
+        windowManagerPid_ =
+            Spawn("openbox", {}, ProgramEnvironment({}), -1, managerErrors.Descriptor());
         // A window manager that answers the desktop query has taken the screen.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool up = false;
@@ -162,7 +204,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (!up) {
-            *why = "openbox did not start";
+            *why = managerErrors.Explain("openbox did not start");
             return false;
         }
     }
